The kernel launch tests should judge more of what block threads actually leave in device memory. Today the tests for failed launches check only statuses, exceptions and live contexts, so a thread that slips past a barrier its block never completes goes unnoticed. The ascending and descending thread orders are never checked directly. The barrier test claims that an unwritten slot shows up as -1, but its copy from the device overwrites that value. Please cover these cases, check that the accepted 1024-thread launch really runs, and give the repeated copies back to the host one common path. No existing check may be lost.

These tests exist to show that the host layer runs a block's threads as the programs expect, and the best evidence for that is what the threads store. Several tests stop short of that evidence. They launch a kernel, look at the returned status, and never open the buffer the kernel was given. I want the buffer to be part of the verdict wherever it says something the status cannot.

The clearest gap is in the failure tests. ABarrierSomeThreadsNeverReachFailsTheLaunchInsteadOfHanging allocates one float per thread and launches two divergent kernels in both orders, but it only expects cudaErrorLaunchFailure. AFailedLaunchEndsEveryThreadItStartedAndLeavesTheLayerFit does the same for a third kernel, and for one that throws, it adds only the exception and the count of live contexts. None of these checks would notice a thread that continues past an incomplete barrier before the launch is declared failed.

Take the middle_thread_leaves_after_a_barrier launch, where thread 37 leaves and the other 63 wait at the second barrier. Suppose the layer let thread 12 of block 0 through and then returned cudaErrorLaunchFailure with no context left alive. The present expectations all pass. If the buffer starts at zero and is read afterwards, slot 12 holds 1.0f, and the list of stored slots is {12} where an empty list is expected.

What each failing kernel may store differs, so a blanket "nothing was written" would be wrong. In first_thread_leaves_early and middle_thread_leaves_after_a_barrier, the leaving thread returns before its store and no other thread may pass, so the list must be empty. In last_thread_skips_a_barrier, the last thread legitimately reaches its store, because it skips the second barrier rather than waiting there. The only slots allowed are therefore those with index 63 modulo 64. At least one such slot must appear, since some block has to run far enough to diverge, and this also proves that the check really looks at written memory.

The throwing kernel needs more care. Its exception comes from thread 5 of block 1, so no slot from 64 to 127 may be stored. Blocks 0 and 2 are different: with one or two workers, either may or may not have run by the time the launch gives up. I leave their slots unjudged, because an expectation about them would pin down scheduling that the layer does not promise.

Each of these launches needs its own zeroed buffer contents. In the first failure test, the second kernel stores legitimately, so without clearing, its values would still be there when the loop comes round to the descending order and would be blamed on first_thread_leaves_early. I clear before every failing launch rather than once per test.

Reading the buffer disturbs one existing check. The first failure test turns tracing on and takes host_layer::trace().back() as the last launch. Once a copy back to the host follows that launch, the last traced call is a successful cudaMemcpy, and the check would fail for the wrong reason. The test support already has calls_of, which picks out the calls of one operation, so I ask it for "cudaLaunchKernel". That yields four launches, two per order, and I can require the failure status of all four, which includes the one checked now.

The second gap is the thread order. The three-dimensional test runs in both orders, but it only checks that each slot is 1, which any order satisfies. The reduction with the missing barrier depends on the order indirectly, and only through a one-dimensional block. The layer's launch loop makes each coordinate count down from its last value in descending order, so a direct check is easy to state in terms of the flattened thread index.

To observe the order, I let each thread draw a turn number and store its own index in that turn's slot. A plain counter would be a data race between threads of one block, and the ThreadSanitizer build would be right to complain. atomicAdd already returns the previous value, so adding 1.0f to a zeroed float hands out 0, 1, 2 and so on without a race. The numbers stay far below the point where a float loses integers.

With a block of 4x2x3 there are 24 threads. In ascending order, turn 0 belongs to thread 0 and turn 23 to thread 23; in descending order, turn 0 belongs to thread 23, which is coordinate (3,1,2), and turn 23 to thread 0. I run the kernel without a barrier and with one, because the layer handles the two cases differently: a plain loop in the first, a ring of contexts in the second. With the barrier, every thread draws a second turn afterwards, so turns 24 to 47 must repeat the same sequence. The ring always hands control to the next place and wraps from the last thread to the first, which is why the order holds on the second side too.

The third weakness is a comment that promises something the code does not do. In NoThreadPassesABarrierBeforeEveryThreadOfItsBlockReachesIt, the host vector is filled with -1 so that an unwritten slot fails. The cudaMemcpy that follows overwrites the whole vector, so a skipped slot shows whatever the device memory held, and the -1 never survives. Setting every byte of the device buffer to 0xFF before the launch gives each int the value -1 in the place that matters. A slot the kernel skips then reads -1 and fails the comparison with 0, without relying on how fresh device memory is initialised.

The configuration test has a smaller hole of the same kind. After the refused launches it confirms that the slot is still 0, then expects cudaSuccess for exactly 1024 threads and stops. A layer that accepted the launch and ran nothing would pass. Reading the slot once more and expecting 1 closes that, since a total of 1 lets only the thread with index 0 add to it.

All this adds more copies to the host, and the present ones are already written out by hand each time, with the byte count repeated next to the vector size. I prefer one small function template that returns a vector, together with one for filling device bytes and one that lists the non-zero slots. A gtest ASSERT cannot be used in a function that returns a value, and EXPECT would let a test go on with meaningless data. GPU_CHECK fits better: it throws, gtest reports the exception as a failure, and the test ends there, as it does now with the ASSERT forms. In block_sums, where the copy is only an EXPECT today, a failed copy now ends the test instead of returning a vector of zeros.

The remaining tests keep their expected values: 288 slots of 1, the 3456 kept doubles, the poison pattern 0xFFFFFFFF and the total 301.0f * 256.0f are compared exactly as before, only through the common copy. I also keep the live-context checks in their places directly after each failing launch, so that reading the buffer comes after them.

@@ -28,6 +28,21 @@
     // with 1024 threads: only thread 0 writes.
     if (linear < total) {
         hits[linear] += 1;
+    }
+}
+
+// Every thread draws a turn number and stores its thread index in that turn's slot, once on entry
+// and, if it meets the barrier, once more after it. For launches of one block: order needs one
+// slot per thread and side of the barrier.
+__global__ void record_turns(float* tickets, int* order, bool meets_barrier)
+{
+    const unsigned int thread = threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z);
+    // atomicAdd returns the value before the addition, so the turns count up from 0 and no two
+    // threads share a slot. A plain counter would be a race between the threads of the block.
+    order[static_cast<int>(atomicAdd(tickets, 1.0f))] = static_cast<int>(thread);
+    if (meets_barrier) {
+        __syncthreads();
+        order[static_cast<int>(atomicAdd(tickets, 1.0f))] = static_cast<int>(thread);
     }
 }
 
@@ -204,6 +219,35 @@
     }
 }
 
+// Sets every byte of the first `count` values of `device` to `byte`.
+template <class T> void fill_bytes(const gpu::device_array<T>& device, std::size_t count, int byte)
+{
+    GPU_CHECK(cudaMemset(device.get(), byte, count * sizeof(T)));
+}
+
+// The first `count` values of `device`, copied to the host. A copy that fails throws, which ends
+// the test as a failure.
+template <class T> std::vector<T> read_back(const gpu::device_array<T>& device, std::size_t count)
+{
+    std::vector<T> host(count);
+    GPU_CHECK(cudaMemcpy(host.data(), device.get(), count * sizeof(T), cudaMemcpyDeviceToHost));
+    return host;
+}
+
+// The indices of the slots that a kernel stored a value in, for a buffer that was zeroed before
+// the launch. A list rather than a count, so that a failed check names the threads.
+std::vector<std::size_t> stored_slots(const gpu::device_array<float>& device, std::size_t count)
+{
+    const std::vector<float> host = read_back(device, count);
+    std::vector<std::size_t> stored;
+    for (std::size_t slot = 0; slot < host.size(); ++slot) {
+        if (host[slot] != 0.0f) {
+            stored.push_back(slot);
+        }
+    }
+    return stored;
+}
+
 // 256-thread blocks whose sums are 0 + 1 + ... + 255 = 32640 apiece.
 std::vector<float> block_sums(void (*kernel)(const float*, float*), int blocks)
 {
@@ -219,10 +263,7 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_EQ(gpu::launch(kernel, dim3(blocks), dim3(256), device_in.get(), device_out.get()), cudaSuccess);
-    std::vector<float> out(static_cast<std::size_t>(blocks));
-    EXPECT_EQ(cudaMemcpy(out.data(), device_out.get(), out.size() * sizeof(float), cudaMemcpyDeviceToHost),
-              cudaSuccess);
-    return out;
+    return read_back(device_out, static_cast<std::size_t>(blocks));
 }
 
 using LayerLaunch = testing_support::layer_test;
@@ -245,12 +286,12 @@
             << config[0].x << "x" << config[0].y << "x" << config[0].z << " / " << config[1].x << "x"
             << config[1].y << "x" << config[1].z;
     }
-    int host = -1;
-    ASSERT_EQ(cudaMemcpy(&host, hits.get(), sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
     // The slot is still 0 after eight refused launches, so none of them ran a thread.
-    EXPECT_EQ(host, 0);
+    EXPECT_EQ(read_back(hits, 1)[0], 0);
     // Exactly 1024 threads is the limit, and it is accepted.
     EXPECT_EQ(gpu::launch(count_threads, dim3(1), dim3(1024), hits.get(), 1), cudaSuccess);
+    // Accepted means run: thread 0, the only one within the total of 1, has counted itself.
+    EXPECT_EQ(read_back(hits, 1)[0], 1);
 }
 
 TEST_F(LayerLaunch, EveryThreadOfAThreeDimensionalGridRunsOnceInEitherOrder)
@@ -270,11 +311,36 @@
         // Zeroed, so each slot counts only this launch's increments.
         ASSERT_EQ(cudaMemset(hits.get(), 0, total * sizeof(int)), cudaSuccess);
         ASSERT_EQ(gpu::launch(count_threads, grid, block, hits.get(), total), cudaSuccess);
-        std::vector<int> host(total);
-        ASSERT_EQ(cudaMemcpy(host.data(), hits.get(), total * sizeof(int), cudaMemcpyDeviceToHost),
-                  cudaSuccess);
+        const std::vector<int> host = read_back(hits, total);
         for (int i = 0; i < total; ++i) {
             EXPECT_EQ(host[i], 1) << "thread " << i;
+        }
+    }
+}
+
+TEST_F(LayerLaunch, ThreadsTakeTheirTurnsInTheChosenOrderOnBothSidesOfABarrier)
+{
+    // Three unequal extents, so that swapped coordinates would show as a different sequence.
+    const dim3 block(4, 2, 3);
+    const int threads = 4 * 2 * 3;
+    for (auto order : {host_layer::thread_order::ascending, host_layer::thread_order::descending}) {
+        host_layer::set_thread_order(order);
+        // Without a barrier the block runs as a plain loop, with one on a context per thread.
+        for (bool meets_barrier : {false, true}) {
+            // 0, 1, ..., 23 or 23, 22, ..., 0, and the same again after the barrier.
+            const int turns = meets_barrier ? 2 * threads : threads;
+            std::vector<int> expected;
+            for (int turn = 0; turn < turns; ++turn) {
+                const int k = turn % threads;
+                expected.push_back(order == host_layer::thread_order::ascending ? k : threads - 1 - k);
+            }
+            gpu::device_array<float> tickets(1);
+            fill_bytes(tickets, 1, 0);
+            gpu::device_array<int> taken(expected.size());
+            ASSERT_EQ(gpu::launch(record_turns, dim3(1), block, tickets.get(), taken.get(), meets_barrier),
+                      cudaSuccess);
+            EXPECT_EQ(read_back(taken, expected.size()), expected)
+                << (meets_barrier ? "with" : "without") << " a barrier";
         }
     }
 }
@@ -311,11 +377,8 @@
         gpu::device_array<double> out(expected.size());
         ASSERT_EQ(gpu::launch(keeps_values_across_barriers, dim3(blocks), dim3(threads), out.get()),
                   cudaSuccess);
-        std::vector<double> kept(expected.size());
-        ASSERT_EQ(cudaMemcpy(kept.data(), out.get(), kept.size() * sizeof(double), cudaMemcpyDeviceToHost),
-                  cudaSuccess);
         // Exact equality: every thread must get back its own values in both orders.
-        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(read_back(out, expected.size()), expected);
     }
 }
 
@@ -334,18 +397,35 @@
 
 TEST_F(LayerLaunch, ABarrierSomeThreadsNeverReachFailsTheLaunchInsteadOfHanging)
 {
-    // Tracing is on so that the status of the last launch can be read from the trace.
+    // Tracing is on so that the status of each launch can be read from the trace.
     host_layer::set_tracing(true);
-    gpu::device_array<float> out(3 * 64);  // one slot per thread: the blocks run on different workers
+    const std::size_t slots = 3 * 64;  // one per thread: the blocks run on different workers
+    gpu::device_array<float> out(slots);
     for (auto order : {host_layer::thread_order::ascending, host_layer::thread_order::descending}) {
         host_layer::set_thread_order(order);
+        fill_bytes(out, slots, 0);
         EXPECT_EQ(gpu::launch(first_thread_leaves_early, dim3(3), dim3(64), out.get()),
                   cudaErrorLaunchFailure);
+        // Thread 0 returns without storing, and no other thread may get past the barrier.
+        EXPECT_EQ(stored_slots(out, slots), std::vector<std::size_t>{});
+        fill_bytes(out, slots, 0);
         EXPECT_EQ(gpu::launch(last_thread_skips_a_barrier, dim3(3), dim3(64), out.get()),
                   cudaErrorLaunchFailure);
-    }
-    // The last traced call is the descending launch of last_thread_skips_a_barrier.
-    EXPECT_EQ(host_layer::trace().back().status, cudaErrorLaunchFailure);
+        // Thread 63 stores without meeting the second barrier, in at least the block that failed
+        // the launch. The threads that wait there must not store.
+        const std::vector<std::size_t> stored = stored_slots(out, slots);
+        EXPECT_FALSE(stored.empty());
+        for (std::size_t slot : stored) {
+            EXPECT_EQ(slot % 64, 63u) << "in block " << slot / 64;
+        }
+    }
+    // The copies and memsets around the launches are traced too, so the launches are picked out:
+    // two in each order.
+    const auto launches = testing_support::calls_of("cudaLaunchKernel");
+    EXPECT_EQ(launches.size(), 4u);
+    for (const auto& call : launches) {
+        EXPECT_EQ(call.status, cudaErrorLaunchFailure);
+    }
     // The layer is fit for the next launch.
     for (float sum : block_sums(reduction, 2)) {
         EXPECT_EQ(sum, 32640.0f);
@@ -363,13 +443,13 @@
             host_layer::set_workers(2);
             const int blocks = 3;
             const int threads = static_cast<int>(block.x * block.y * block.z);
-            gpu::device_array<int> early(static_cast<std::size_t>(blocks * threads));
+            const std::size_t slots = static_cast<std::size_t>(blocks * threads);
+            gpu::device_array<int> early(slots);
+            // Every slot starts as -1 on the device, so one the kernel never wrote fails the check
+            // instead of passing as 0.
+            fill_bytes(early, slots, 0xFF);
             ASSERT_EQ(gpu::launch(count_early_passes, dim3(blocks), block, early.get()), cudaSuccess);
-            // Filled with -1, so a slot the kernel never wrote fails the check instead of passing
-            // as 0.
-            std::vector<int> host(static_cast<std::size_t>(blocks * threads), -1);
-            ASSERT_EQ(cudaMemcpy(host.data(), early.get(), host.size() * sizeof(int), cudaMemcpyDeviceToHost),
-                      cudaSuccess);
+            const std::vector<int> host = read_back(early, slots);
             for (int k = 0; k < blocks * threads; ++k) {
                 // Slot k belongs to thread k % threads of block k / threads, matching the kernel's
                 // blockIdx.x * threads + thread.
@@ -382,22 +462,33 @@
 
 TEST_F(LayerLaunch, AFailedLaunchEndsEveryThreadItStartedAndLeavesTheLayerFit)
 {
-    gpu::device_array<float> out(3 * 64);
+    const std::size_t slots = 3 * 64;
+    gpu::device_array<float> out(slots);
     // Every combination of one or two workers and either order goes through both failure kinds.
     for (unsigned int workers : {1u, 2u}) {
         host_layer::set_workers(workers);
         for (auto order : {host_layer::thread_order::ascending, host_layer::thread_order::descending}) {
             host_layer::set_thread_order(order);
+            fill_bytes(out, slots, 0);
             EXPECT_EQ(gpu::launch(middle_thread_leaves_after_a_barrier, dim3(3), dim3(64), out.get()),
                       cudaErrorLaunchFailure);
             // No thread context may outlive the failed launch, even those still waiting at the
             // second barrier.
             EXPECT_EQ(host_layer::live_thread_contexts(), 0u);
+            // Ending those threads must not run them on: thread 37 returns before its store, and
+            // the stores of the others lie past the barrier.
+            EXPECT_EQ(stored_slots(out, slots), std::vector<std::size_t>{});
+            fill_bytes(out, slots, 0);
             // An exception other than a divergence is the host's problem, not the kernel's: it is
             // carried out of the launch.
             EXPECT_THROW(gpu::launch(throws_after_a_barrier, dim3(3), dim3(64), out.get()),
                          std::runtime_error);
             EXPECT_EQ(host_layer::live_thread_contexts(), 0u);
+            // Thread 5 of block 1 throws before the second barrier, so no thread of that block may
+            // store. Whether blocks 0 and 2 ran by then is up to the workers.
+            for (std::size_t slot : stored_slots(out, slots)) {
+                EXPECT_NE(slot / 64, 1u) << "thread " << slot % 64;
+            }
             // The reduction runs correctly straight after both failures, with three blocks.
             for (float sum : block_sums(reduction, 3)) {
                 EXPECT_EQ(sum, 32640.0f);
@@ -416,10 +507,7 @@
         const int blocks = 6;
         gpu::device_array<std::uint32_t> out(blocks);
         ASSERT_EQ(gpu::launch(read_shared_before_writing, dim3(blocks), dim3(8), out.get()), cudaSuccess);
-        std::vector<std::uint32_t> host(blocks);
-        ASSERT_EQ(cudaMemcpy(host.data(), out.get(), blocks * sizeof(std::uint32_t), cudaMemcpyDeviceToHost),
-                  cudaSuccess);
-        for (std::uint32_t bits : host) {
+        for (std::uint32_t bits : read_back(out, blocks)) {
             EXPECT_EQ(bits, 0xFFFFFFFFu);  // not the 5.0 an earlier block left there
         }
     }
@@ -432,9 +520,7 @@
     gpu::device_array<float> total(1);
     ASSERT_EQ(cudaMemset(total.get(), 0, sizeof(float)), cudaSuccess);
     ASSERT_EQ(gpu::launch(add_one_each, dim3(301), dim3(256), total.get()), cudaSuccess);
-    float host = 0.0f;
-    ASSERT_EQ(cudaMemcpy(&host, total.get(), sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
-    EXPECT_EQ(host, 301.0f * 256.0f);
+    EXPECT_EQ(read_back(total, 1)[0], 301.0f * 256.0f);
 }
 
 TEST_F(LayerLaunch, TheLaunchIsTracedWithItsGeometry)
